Among the Tool command words that are neither scale nor snap settings, a word's caption and save-check flag are kept in one place and its action in another. If a word is listed but its action is forgotten, nothing complains: the word is accepted, does nothing and answers 0, the same answer a working command gives. I want each of these words to be defined in one place together with what it does, and a word without an action to be refused when the program is built. Existing words must keep their captions, answers and save-check behaviour.

The words in kWords are described twice today. The table row gives the word, its caption and the changes flag, while an else-if chain in mfSingle compares the same string again to decide what to do. The comment above the table admits the consequence: a new row also needs its branch in mfSingle, and without one the word is accepted, does nothing and answers 0.

That failure is hard to notice because 0 is also the normal answer for every word that acts. The variable answer starts at 0, and only the three query words assign it. A caller that sends a listed word with no branch therefore gets exactly what it would get after a successful grid dialog. If the row also has changes set to true, the drawing is even flagged for the save check although nothing has happened to it.

As an example, suppose I add a row {"ToolSetUnit", "単位", true} and forget the branch. Under the present lines found points at that row, strName becomes the caption, none of the comparisons matches, setSaveCheck(true) runs and the answer is 0. The same mistake in the opposite place, a misspelt string in the chain, gives the same silent result. The compiler has no means of connecting the two lists.

The cause is that the link between a row and its action is a string comparison made at run time. I want the link to be part of the row itself. Each row of kWords then gets a fourth member, run, which is a pointer to the function that carries the word out. mfSingle no longer needs to know the individual words: it calls found->run and returns what comes back.

The function takes the tool and the root as arguments. It needs the tool because most words call one of its public members, such as gsSetGrid or mfEditDataBase. It needs the root separately because root() is a private member of clsTool, so free functions in the unnamed namespace cannot call it. Passing the root in keeps the class declaration untouched.

I considered keeping the chain and giving it a final else that throws. That would report a forgotten branch, but only when somebody sends the word, and every word would still be spelt in two lists. A switch over an enumeration stored in the row has a similar problem: it adds a third name per word, and it depends on compiler warnings to point out a missing case. A pointer in the row is the shorter solution and can be checked during compilation.

Writing a separate function for each of the fifteen words would be tedious, since twelve of them follow one of two patterns. A small template, act, covers the eight words that call a member of clsTool without arguments and answer 0. A second template, cleanUp, covers the four words that create a clsLineFrame, call one member with the root and answer 0. Only the three query words need functions of their own.

The cleanUp template takes its member as an auto parameter because the clsLineFrame members do not share a signature: gsIntersectionAbsorption returns a long, while the other three return void. The present chain discards that long, and ToolDBFrameRound answers 0. I keep it that way, and a comment says that the member's return value is not the word's answer, so that nobody later takes the discarded value for an oversight.

A pointer member brings its own risk. If a row leaves out the last initializer, aggregate initialization sets run to nullptr and the call through it is undefined behaviour, which is worse than doing nothing. I therefore add a constexpr function that walks kWords and a static_assert on its result. With that in place, the {"ToolSetUnit", "単位", true} row stops the build with a message about the table instead of reaching a user.

The existing words must answer as before. With snapping on, ToolGetSnapSwitch gives -1 through the chain today and gives -1 through snapSwitch afterwards; with snapping off it gives 0 both times. With a grid pitch of 10, ToolGetGridInterval gives 10 both times. ToolSetGridDialog calls gsSetGrid and answers 0 under either arrangement.

The order of events around the call matters too. The lookup with sending switched off still returns 0 before root() is reached, so captions need no root. When sending, root() is evaluated as an argument before the word's function starts, so a missing root is met before any action, as it is today where root().clsConvert() precedes the chain. The one internal difference is that clsConvert() is now called here only for the three query words, which are the ones that use its result.

The save check stays in mfSingle after the call, and it still depends on found->changes. An exception thrown by the word's function skips it, as an exception in a branch does now. I leave the flag in the table instead of moving it into the functions, because it is plain data about a word and the templates would otherwise need a second parameter. The comment there speaks of a branch, so it has to be reworded.

The comments need the same care elsewhere. The warning above kWords that a row needs a branch in mfSingle becomes false and is replaced by a description of the run member. The introduction at the top of the source gains a sentence saying where a word's function is named, since that is the first thing someone adding a command wants to know.

For tests, the useful checks are the ones that pin what callers get. Each of the three query words should return the value set on the converter, with the snap switch checked both on and off. A word with changes set, such as ToolSetLayer, should leave the save check set, and ToolSetPaper should not set it through mfSingle. Each caption should be readable without a root. The missing-function case needs no run-time test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command words of the Tool group. A word is looked up in the tables below and
  * ends in a scale, snap or grid setting, a window from toolForms(), or a run of clsLineFrame; the
- * same lookup with sending switched off just yields the caption. The batch run for database
+ * same lookup with sending switched off just yields the caption. Each row of kWords names the
+ * function that carries its word out. The batch run for database
  * references works by callback instead: gfEditDataBaseRun puts its parameters into members and
  * requests the marked figures, and the CB_ methods read those members while they rewrite each
  * figure. The first figure of a run fixes the corner offsets that later ones may take over, so the
@@ -54,32 +55,73 @@
 };
 
 // A word that is neither a scale nor a snap setting. With changes set, the drawing is flagged for
-// the save check after the word has run.
+// the save check after the word has run. run carries the word out and gives its answer: the value
+// asked for, or 0 for a word that acts. It gets the root as well, as clsTool keeps its own private.
 struct Word
 {
     std::string_view word, caption;
     bool changes;
+    long (*run)(clsTool& tool, cadapi::CadRoot& root);
 };
 
-// A new row here also needs its branch in mfSingle; without one the word is accepted, does nothing
-// and answers 0.
+// A word that calls one member of the tool.
+template <void (clsTool::*Method)()>
+long act(clsTool& tool, cadapi::CadRoot&)
+{
+    (tool.*Method)();
+    return 0;
+}
+
+// A word that runs one line clean-up. Some of these members return a number, which is not the
+// word's answer.
+template <auto Method>
+long cleanUp(clsTool&, cadapi::CadRoot& root)
+{
+    clsLineFrame lines;
+    (lines.*Method)(root);
+    return 0;
+}
+
+// The three query words.
+long gridInterval(clsTool&, cadapi::CadRoot& root)
+{
+    return vb::CLng(vb::Variant(root.clsConvert()->dblGridX()));
+}
+
+// -1 for on and 0 for off.
+long snapSwitch(clsTool&, cadapi::CadRoot& root) { return root.clsConvert()->Snap() ? -1 : 0; }
+
+long snapInterval(clsTool&, cadapi::CadRoot& root) { return root.clsConvert()->intSnapX(); }
+
+// A new word needs nothing but its row here.
 constexpr Word kWords[] = {
-    {"ToolSetGridDialog", "グリッド", false},
-    {"ToolGetGridInterval", "グリッド間隔取得", false},
-    {"ToolGetSnapSwitch", "スナップフラグ取得", false},
-    {"ToolGetSnapInterval", "スナップ間隔取得", false},
-    {"ToolSetLayer", "レイヤ設定", true},
-    {"ToolMoveLayer", "レイヤ移動", true},
-    {"ToolRefreshLayer", "", false},
-    {"ToolKeyLink", "ハイパーリンク", true},
-    {"ToolSetPaper", "作図紙指定", false},
-    {"ToolEditDBFile", "DB参照編集", false},
-    {"ToolViewDBFile", "DB参照表示", false},
-    {"ToolSummaryOfRepetitionLine", "重複線の整理", true},
-    {"ToolLineToPoly", "単線の多角形化", true},
-    {"ToolRoundingByScale", "縮尺率による丸め", true},
-    {"ToolDBFrameRound", "交点吸着", true},
+    {"ToolSetGridDialog", "グリッド", false, act<&clsTool::gsSetGrid>},
+    {"ToolGetGridInterval", "グリッド間隔取得", false, gridInterval},
+    {"ToolGetSnapSwitch", "スナップフラグ取得", false, snapSwitch},
+    {"ToolGetSnapInterval", "スナップ間隔取得", false, snapInterval},
+    {"ToolSetLayer", "レイヤ設定", true, act<&clsTool::gsSetLayer>},
+    {"ToolMoveLayer", "レイヤ移動", true, act<&clsTool::gsMoveLayer>},
+    {"ToolRefreshLayer", "", false, act<&clsTool::gsRefreshLayer>},
+    {"ToolKeyLink", "ハイパーリンク", true, act<&clsTool::gsSetKey>},
+    {"ToolSetPaper", "作図紙指定", false, act<&clsTool::gsSetPaper>},
+    {"ToolEditDBFile", "DB参照編集", false, act<&clsTool::mfEditDataBase>},
+    {"ToolViewDBFile", "DB参照表示", false, act<&clsTool::mfViewDataBase>},
+    {"ToolSummaryOfRepetitionLine", "重複線の整理", true, cleanUp<&clsLineFrame::gsDataCompaction>},
+    {"ToolLineToPoly", "単線の多角形化", true, cleanUp<&clsLineFrame::gsLineToPolyCompaction>},
+    {"ToolRoundingByScale", "縮尺率による丸め", true, cleanUp<&clsLineFrame::gfRoundingByScale>},
+    {"ToolDBFrameRound", "交点吸着", true, cleanUp<&clsLineFrame::gsIntersectionAbsorption>},
 };
+
+// A row that leaves its function out still compiles, with a null pointer in run, so the table is
+// checked here.
+constexpr bool everyWordRuns()
+{
+    for (const Word& w : kWords)
+        if (w.run == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyWordRuns(), "a row of kWords names no function to run");
 
 // The arrow pointer while a window or a run works; the control's own after.
 class PointerFrame
@@ -184,43 +226,9 @@
     strName = found->caption;
     if (!blnSend)
         return 0;
-    // Stays 0 for words that act; the three query words put their value here. For the snap switch
-    // that is -1 for on and 0 for off.
-    long answer = 0;
-    cadapi::Convert* convert = root().clsConvert();
-    const std::string_view w = found->word;
-    if (w == "ToolSetGridDialog")
-        gsSetGrid();
-    else if (w == "ToolGetGridInterval")
-        answer = vb::CLng(vb::Variant(convert->dblGridX()));
-    else if (w == "ToolGetSnapSwitch")
-        answer = convert->Snap() ? -1 : 0;
-    else if (w == "ToolGetSnapInterval")
-        answer = convert->intSnapX();
-    else if (w == "ToolSetLayer")
-        gsSetLayer();
-    else if (w == "ToolMoveLayer")
-        gsMoveLayer();
-    else if (w == "ToolRefreshLayer")
-        gsRefreshLayer();
-    else if (w == "ToolKeyLink")
-        gsSetKey();
-    else if (w == "ToolSetPaper")
-        gsSetPaper();
-    else if (w == "ToolEditDBFile")
-        mfEditDataBase();
-    else if (w == "ToolViewDBFile")
-        mfViewDataBase();
-    else if (w == "ToolSummaryOfRepetitionLine")
-        clsLineFrame().gsDataCompaction(root());
-    else if (w == "ToolLineToPoly")
-        clsLineFrame().gsLineToPolyCompaction(root());
-    else if (w == "ToolRoundingByScale")
-        clsLineFrame().gfRoundingByScale(root());
-    else if (w == "ToolDBFrameRound")
-        clsLineFrame().gsIntersectionAbsorption(root());
-    // Reached after the branch has returned normally; a run that throws does not set the flag
-    // here.
+    const long answer = found->run(*this, root());
+    // Reached after the word's function has returned normally; a run that throws does not set the
+    // flag here.
     if (found->changes)
         root().setSaveCheck(true);
     return answer;
